The ad document benchmark times one kind of input: a complete document with every member present and valid. Documents that have to be refused are not timed, although a server can deliver a cut-off transfer, an unquoted value or an unknown network type, and refusing one may cost quite differently from accepting it. Please add timings for these three cases, each listed separately in the results with the status it ends in, and stop the run if a document gets a different status. The existing benchmark must keep its name and its input, so that older figures stay comparable.

FullDocument builds a JSON object from S::Members(), giving each priority slot the text "1" and each other member the text "True", and returns the dump. BM_AdDocumentParseAndCheck takes that string as its input, and nothing else is ever built. The group therefore times a document in which everything is right, and says nothing about the path on which the parser or the member check turns a document away.

That path deserves its own figures. I know from the program that ParseServerDataAds answers with a status and an error line, that NotJson stands for text that does not parse, and that Invalid stands for a member of the wrong type or out of range. A refusal has to produce that error line, and the JSON library may well go through an exception on broken text, so its cost probably cannot be read off the good case in either direction.

I choose three faults because they fail in different ways. A document without its end fails in the JSON parser. A member of the wrong type parses, and then fails the check for text. A priority slot with an unknown network type parses and is text, and then fails the range check. One bad document would cover just one of these, and an average over several would hide which of them is expensive.

The simplest way to get such inputs is to let the existing generator take a DocumentKind and spoil its own result. The alternative is three literal strings in the benchmark, but those would drift away from the member list as soon as a member is added or renamed. With one generator, a refused document is the good one with a single fault, so any difference in time comes from the fault and not from an unrelated shape or size. Since the function no longer always returns a full document, I rename it to AdDocument, and its one caller passes DocumentKind::Good.

The position of the fault matters as well. If the first member were bad, the check could stop at once and the figure would mostly be JSON parsing. I put the wrong type in the last entry of Members(), and the unknown network type in the last entry whose kind is Priority, which the loop remembers in lastSlot. If the check follows the order of Members(), which is likely but not something I rely on, it has passed most of the members of that kind before it meets the fault. The result is correct in any order, because a single bad member is enough for a refusal.

Take the range case with concrete values. Today the last priority slot, PBB6, is written as "1", like every other slot. With DocumentKind::OutOfRange it becomes "3", because kMaxNetworkType is 2 and I write that constant plus one. The text keeps the same length and the expected status is Invalid. Deriving the value from the constant keeps the document bad if a further network type is ever allowed, whereas a literal "3" would quietly become a valid value and then abort the run.

The other two inputs are just as small a step from the good one. For the wrong type, the last member, OtherSceneBB, goes from the text "True" to a bare JSON true, which is an easy mistake to make by hand and shortens the document by two bytes. For the cut document I remove the final character of the dump, which is always the closing brace of the object. The parser then has to read all of the remaining text before it can tell that the end is missing. Cutting in the middle would also be refused, but it would time only half of the reading.

The new benchmark is a function of its own and not a branch inside BM_AdDocumentParseAndCheck. The good case holds a ServerIntegrationManager for its conversion step, while a refused document must not be converted, so a shared body would need a condition inside the timed loop. The existing loop stays as it is, and with DocumentKind::Good neither the member values nor the dump differ from today, so its figures remain comparable.

I register the cases with BENCHMARK_CAPTURE, which passes the kind and the expected status and puts the case name after the function name, for example BM_AdDocumentRefused/cutShort. A numeric Arg would also work, but the output would then show a bare number that has to be looked up. The label comes from ServerIntegrationManager::Name, so a result line also carries notJson or invalid.

Each iteration compares the returned status with the expected one and calls std::abort on a mismatch. Without this, a document that is accepted by mistake would still yield a plausible time under the wrong name. Comparing with the exact status is stricter than asking for anything but Ok, because it also notices a cut document that is reported as Invalid. I pass the error string to DoNotOptimize so that the work of building it counts, but I do not compare its wording, which is not this benchmark's concern.

The checks to pin down are therefore the three statuses, and the benchmark enforces them itself: NotJson for the missing brace, Invalid for the bare true, and Invalid for the unknown network type. Bytes processed are set in the same way as for the good document, so the throughput columns can be compared directly. The only other needs are the string header for std::to_string and an opening comment that mentions the refused documents.

@@ -1,8 +1,10 @@
 // The advertising services' share of a frame with every ad kind loaded, the banner on screen and
-// its 20 s routine running, and the remote ad document parsed and checked.
+// its 20 s routine running, and the remote ad document parsed and checked: a good one, and ones
+// refused because they are cut short, hold a member of the wrong type or a value out of range.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/MonetizationSetup.h"
 #include "engine/core/Engine.h"
@@ -75,15 +77,32 @@
 }
 BENCHMARK(BM_AdServicesWork);
 
-std::string FullDocument() {
+// The documents the parse benchmarks read: the full one, and the same with a single fault.
+enum class DocumentKind {
+    Good,       // every member present, text and in range
+    CutShort,   // the end is missing, as after a broken transfer
+    WrongType,  // the last member is a bare true instead of text
+    OutOfRange  // the last priority slot names a network type past the known ones
+};
+
+std::string AdDocument(DocumentKind kind) {
     nlohmann::json d = nlohmann::json::object();
     using S = ServerIntegrationManager::ServerDataAds;
-    for (const S::Member& m : S::Members()) d[m.name] = m.kind == S::Kind::Priority ? "1" : "True";
-    return d.dump();
+    const char* lastSlot = nullptr;
+    for (const S::Member& m : S::Members()) {
+        d[m.name] = m.kind == S::Kind::Priority ? "1" : "True";
+        if (m.kind == S::Kind::Priority) lastSlot = m.name;
+    }
+    if (kind == DocumentKind::WrongType) d[S::Members().back().name] = true;
+    if (kind == DocumentKind::OutOfRange)
+        d[lastSlot] = std::to_string(ServerIntegrationManager::kMaxNetworkType + 1);
+    std::string text = d.dump();
+    if (kind == DocumentKind::CutShort) text.pop_back();  // the closing brace
+    return text;
 }
 
 void BM_AdDocumentParseAndCheck(benchmark::State& state) {
-    const std::string text = FullDocument();
+    const std::string text = AdDocument(DocumentKind::Good);
     ServerIntegrationManager manager;
     for (auto _ : state) {
         ServerIntegrationManager::ServerDataAds record;
@@ -97,4 +116,26 @@
 }
 BENCHMARK(BM_AdDocumentParseAndCheck);
 
+// A document that is turned away: the work up to the status and the line naming what was wrong.
+// Nothing is converted. The label is the status every iteration must end in.
+void BM_AdDocumentRefused(benchmark::State& state, DocumentKind kind,
+                          ServerIntegrationManager::Status expected) {
+    const std::string text = AdDocument(kind);
+    for (auto _ : state) {
+        ServerIntegrationManager::ServerDataAds record;
+        std::string error;
+        if (ServerIntegrationManager::ParseServerDataAds(text, record, error) != expected)
+            std::abort();
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(ServerIntegrationManager::Name(expected));
+}
+BENCHMARK_CAPTURE(BM_AdDocumentRefused, cutShort, DocumentKind::CutShort,
+                  ServerIntegrationManager::Status::NotJson);
+BENCHMARK_CAPTURE(BM_AdDocumentRefused, wrongType, DocumentKind::WrongType,
+                  ServerIntegrationManager::Status::Invalid);
+BENCHMARK_CAPTURE(BM_AdDocumentRefused, outOfRange, DocumentKind::OutOfRange,
+                  ServerIntegrationManager::Status::Invalid);
+
 }  // namespace
